The tests for vectors, packed colours and 16-bit rectangles mostly use ordinary inputs, so a change in how unusual input is treated could pass unnoticed. Please cover the awkward cases too: normalizing a zero vector, polar angles below the x axis and for a y of minus zero, alpha factors that are negative, huge, infinite or not a number, channel products at the rounding limit, and rectangles that are empty, apart along one axis, touching at a corner, or reaching past the 16-bit range. Existing checks stay, and current behaviour is what counts as correct.

The present checks state the normal contract of these value types well, but they leave the limits of that contract mostly open. What I want is a set of inputs where a plausible rewrite of the arithmetic gives a different answer. The library itself stays as it is, so each expected value has to follow from what the functions compute today.

For alpha scaling, the present factors are 0.5, 0.0, 1.0 and 2.0. The last one already shows that a product of 256 keeps its low eight bits, but no factor is negative. Someone could clamp negative products to 0 and all four checks would still pass. With 0x80102030 and a factor of -0.5 the product is 128 x -0.5 = -64, whose low eight bits are 0xC0, so the result is 0xC0102030. The present lines never ask for that value; the new ones do, and a clamp would give 0x00102030 and fail.

The direction of truncation needs its own negative input, because -64 is a whole number and says nothing about it. An alpha of 1 with the same factor gives -0.5. Cutting toward zero leaves 0, while rounding down would give -1 and an alpha of 0xFF. The present check with 127.5 cannot separate these two, since both turn 127.5 into 127.

Very large products are the other open side. MultiplyColorAlpha replaces a product by 0 unless it lies strictly between -1.0e9f and 1.0e9f, which keeps the conversion to an integer defined. Testing exactly 1.0e9 would prove little, because that number's low byte is 0 anyway. Floats near there are 64 apart, so I take the neighbours: 999999936 ends in 0xC0 and must still count, while 1000000064 ends in 0x40 and must give 0. I use the same two magnitudes with a minus sign, where the inner one ends in 0x40.

Infinity and NaN belong in the same check, since both fail that comparison. I run them against an alpha of 0x80 and an alpha of 0, because 0 times infinity is itself NaN and so reaches the limit by another route. In every one of these cases the colour comes back as 0x00102030, which also confirms that red, green and blue are untouched. The constants come from std::numeric_limits, so the file needs the limits header.

For channel products, the present rows have two rounded results, 32.1 and 144.6, and both are far enough from a half that the exact offset does not matter. An implementation adding 128 instead of 127 before dividing by 255 would pass all four rows. A channel of 1 multiplied by 127 is where they part: today it gives 0, and the other offset gives 1. So I put 0x7F, 0x80, 0xFE and 0x00 in one colour and multiply by 0x01010101, which gives 0x00010100.

Two more rows complete that table. One has zeros in alternate channels, so a leak between neighbouring channels would show; the other multiplies 254 by itself, which gives 253. I also check each pair with its operands exchanged, because a product should not depend on the order and the rounding is the place where an asymmetry could creep in. That makes the loop body two statements, so the loop gets braces, and the original expectation and its message stay in it.

For polar conversion, the only case below the x axis is (0, -1). That is a weak witness, because half a turn plus the arc cosine and a full turn less the arc cosine agree there: both are three quarters of a turn. At (-3, -4) the arc cosine of -0.6 is about 2.2143, so the correct angle is about 4.0689, while the wrong formula gives about 5.3559. I add that point, its mirror (3, -4), and straight up. I keep the existing tolerances, since trigonometry is involved.

A y of minus zero deserves a row as well. It compares equal to zero, so (1, -0.0f) has angle 0. Code that looked at the sign bit instead of comparing with zero would report a full turn, far outside the tolerance. For normalization, the vector (0, 0) multiplies 0 by an infinite reciprocal and both components become NaN. I considered expecting a zero vector, but that would be a new rule for the library, and aVector2 documents the non-number result. I use std::isnan because NaN never compares equal to itself.

In the intersection table, the only separated pair is apart in both x and y. If the emptiness condition demanded both axes instead of either, that row would still pass. The rectangles (0, 0, 10, 10) and (0, 20, 10, 10) share their columns and are apart in y alone, so the wrong condition would write a height of -10 converted to an unsigned 16-bit value. I add one such pair per axis, both expecting the zero rectangle, next to a corner touch and an empty rectangle inside another, which keep their position.

Width is unsigned and position is signed, so a right edge can exceed what int16_t holds. A rectangle at 32000 with width 2000 ends at 34000, and in 16 bits that would wrap to -31536. The functions add these in int, so the intersection with the rectangle starting at -32768 and 65535 wide is 767 wide, from 32000 to 32767. The same edge matters for the point and overlap tests, where 33999 must be inside and 34000 outside. I spell that out in a separate test, together with a rectangle that starts at the lowest coordinate.

Empty rectangles show a subtle difference that I want written down. They contain no point, even their own corner, because the right edge is excluded. Yet RectsOverlap compares edges only, so an empty rectangle strictly inside another one counts as overlapping, while one sitting on a corner does not. It might look tempting to expect false for both, but that contradicts the comparison as it stands. A comment beside the checks explains why the answers differ, so nobody takes the true result for a slip.

I keep the new cases in the existing tables where a table fits, and use separate tests only for the empty and the far rectangles, whose names then say what broke. Apart from the polar rows, which go through the existing tolerance, every new comparison can be exact: the integer results are exact by nature, and normalizing (0, -2) multiplies by exactly 0.5. The values depend on ordinary IEEE float behaviour, so a build with fast-math options would probably upset the NaN checks; I take it that the tests are not built that way.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using Qorv::aVector2;
 
@@ -32,6 +33,12 @@
     const float r = 1.0f / 10.0f;
     EXPECT_EQ((aVector2(7, 7) / 10.0f).x, 7.0f * r);
     EXPECT_NEAR(aVector2(3, 4).Normalized().x, 0.6f, 1e-6f);
+    EXPECT_EQ(aVector2(0, -2).Normalized(), aVector2(0, -1));
+    // A zero vector has no direction: the reciprocal of its length is infinite, and 0 times infinity
+    // is not a number.
+    const aVector2 undirected = aVector2(0, 0).Normalized();
+    EXPECT_TRUE(std::isnan(undirected.x));
+    EXPECT_TRUE(std::isnan(undirected.y));
 }
 
 TEST(Vector2, PolarConversions)
@@ -44,6 +51,13 @@
         {{1, 0}, 1.0f, 0.0f},
         {{0, 0}, 0.0f, 0.0f},
         {{-1, 0}, 1.0f, 3.14159265f},
+        {{0, 1}, 1.0f, 3.14159265f / 2.0f},
+        // Below the x axis the angle is a full turn less the arc cosine of x / length, here of -0.6
+        // and 0.6.
+        {{-3, -4}, 5.0f, 4.0688879f},
+        {{3, -4}, 5.0f, 5.3558901f},
+        // Minus zero is not below the axis, so the angle is 0 and not a full turn.
+        {{1, -0.0f}, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
         aVector2 p = c.v;
@@ -70,6 +84,23 @@
     EXPECT_EQ(Qorv::MultiplyColorAlpha(0x80FFFFFFu, 0.0f), 0x00FFFFFFu);
     EXPECT_EQ(Qorv::MultiplyColorAlpha(0x80000000u, 1.0f), 0x80000000u);
     EXPECT_EQ(Qorv::MultiplyColorAlpha(0x80000000u, 2.0f), 0x00000000u); // 256: low eight bits kept
+    // Negative factors are not clamped either: 128 x -0.5 = -64, whose low eight bits are 0xC0.
+    EXPECT_EQ(Qorv::MultiplyColorAlpha(0x80102030u, -0.5f), 0xC0102030u);
+    // 1 x -0.5 is cut toward zero; rounding down to -1 would give 0xFF.
+    EXPECT_EQ(Qorv::MultiplyColorAlpha(0x01102030u, -0.5f), 0x00102030u);
+    // Products of 1e9 and beyond, either way, give alpha 0. Floats are 64 apart there: 999999936
+    // ends in the byte 0xC0 and still counts, 1000000064 ends in 0x40 and does not.
+    EXPECT_EQ(Qorv::MultiplyColorAlpha(0x01102030u, 999999936.0f), 0xC0102030u);
+    EXPECT_EQ(Qorv::MultiplyColorAlpha(0x01102030u, 1000000064.0f), 0x00102030u);
+    EXPECT_EQ(Qorv::MultiplyColorAlpha(0x01102030u, -999999936.0f), 0x40102030u);
+    EXPECT_EQ(Qorv::MultiplyColorAlpha(0x01102030u, -1000000064.0f), 0x00102030u);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float unusable[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const float factor : unusable) {
+        EXPECT_EQ(Qorv::MultiplyColorAlpha(0x80102030u, factor), 0x00102030u) << factor;
+        // 0 times infinity is not a number, which gives alpha 0 as well.
+        EXPECT_EQ(Qorv::MultiplyColorAlpha(0x00102030u, factor), 0x00102030u) << factor;
+    }
 
     Qorv::aFColor c(0.5f, 1.0f, 0.25f, 0.8f);
     c.MultiplyRgb(2.0f);
@@ -87,8 +118,15 @@
         {0xFFFFFFFFu, 0x00000000u, 0x00000000u},
         {0xFF808080u, 0x80FF4000u, 0x80802000u}, // 128 x 64 / 255 = 32.1
         {0xC0C0C0C0u, 0xC0C0C0C0u, 0x91919191u}, // 192 x 192 / 255 = 144.6, rounded
-    };
-    for (const Case& c : cases) EXPECT_EQ(Qorv::MultiplyColors(c.a, c.b), c.product) << std::hex << c.a << " " << c.b;
+        {0x01010101u, 0x7F80FE00u, 0x00010100u}, // 127 / 255 goes to 0, 128 / 255 to 1
+        {0x00FF00FFu, 0x12345678u, 0x00340078u}, // a zero channel leaves its neighbours alone
+        {0xFEFEFEFEu, 0xFEFEFEFEu, 0xFDFDFDFDu}, // 254 x 254 / 255 = 253.004
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Qorv::MultiplyColors(c.a, c.b), c.product) << std::hex << c.a << " " << c.b;
+        // The order of the two colours makes no difference, in the rounding either.
+        EXPECT_EQ(Qorv::MultiplyColors(c.b, c.a), c.product) << std::hex << c.b << " " << c.a;
+    }
 }
 
 TEST(ShortRect, IntersectionOverlapTouchAndApart)
@@ -103,6 +141,13 @@
         {{0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}}, // touching: width 0
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},    // apart: zero rectangle
         {{-20, -20, 1044, 808}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}}, // corners touching: both sizes 0
+        {{0, 0, 10, 10}, {0, 20, 10, 10}, {0, 0, 0, 0}},  // apart in y only
+        {{0, 0, 10, 10}, {20, 0, 10, 10}, {0, 0, 0, 0}},  // apart in x only
+        {{0, 0, 10, 10}, {4, 5, 0, 0}, {4, 5, 0, 0}},     // an empty one inside keeps its place
+        // The second rectangle ends at 34000, more than an int16_t holds, and the first one at
+        // -32768 + 65535 = 32767, so the overlap is 32767 - 32000 = 767 wide and high.
+        {{-32768, -32768, 65535, 65535}, {32000, 32000, 2000, 2000}, {32000, 32000, 767, 767}},
     };
     for (const auto& c : cases) {
         aShortRect out;
@@ -129,4 +174,35 @@
     EXPECT_TRUE(Qorv::RectsOverlap(r, {14, 24, 10, 10}));
     EXPECT_FALSE(Qorv::RectsOverlap(r, {15, 20, 10, 10})); // touching only
     EXPECT_FALSE(Qorv::RectsOverlap(r, {0, 0, 10, 20}));
-}
+    // One step outside the left edge and the top edge.
+    EXPECT_FALSE(Qorv::RectContainsPoint(r, 9, 20));
+    EXPECT_FALSE(Qorv::RectContainsPoint(r, 10, 19));
+}
+
+TEST(ShortRect, EmptyRectanglesContainNoPointButMayOverlap)
+{
+    // With no width or no height even the rectangle's own corner is outside.
+    EXPECT_FALSE(Qorv::RectContainsPoint({10, 20, 0, 0}, 10, 20));
+    EXPECT_FALSE(Qorv::RectContainsPoint({10, 20, 0, 5}, 10, 20));
+    EXPECT_FALSE(Qorv::RectContainsPoint({10, 20, 5, 0}, 10, 20));
+    // The overlap test compares edges only, so an empty rectangle strictly between the edges of
+    // another one counts as overlapping, and one on its corner does not.
+    const Qorv::aShortRect r{10, 20, 5, 5};
+    EXPECT_TRUE(Qorv::RectsOverlap(r, {12, 22, 0, 0}));
+    EXPECT_FALSE(Qorv::RectsOverlap(r, {10, 20, 0, 0}));
+    EXPECT_FALSE(Qorv::RectsOverlap(r, {15, 25, 0, 0}));
+}
+
+TEST(ShortRect, EdgesBeyondSixteenBitsDoNotWrap)
+{
+    // The right edge is 32000 + 2000 = 34000, which would be negative in an int16_t.
+    const Qorv::aShortRect distant{32000, 0, 2000, 10};
+    EXPECT_TRUE(Qorv::RectContainsPoint(distant, 33999, 9));
+    EXPECT_FALSE(Qorv::RectContainsPoint(distant, 34000, 9));
+    EXPECT_TRUE(Qorv::RectsOverlap(distant, {32767, 0, 10, 10}));
+    EXPECT_FALSE(Qorv::RectsOverlap(distant, {31990, 0, 10, 10})); // touching only
+    // From the lowest coordinate the greatest width reaches to -32768 + 65535 = 32767.
+    const Qorv::aShortRect widest{-32768, -5, 65535, 5};
+    EXPECT_TRUE(Qorv::RectContainsPoint(widest, 32766, -1));
+    EXPECT_FALSE(Qorv::RectContainsPoint(widest, 32767, -1));
+}
